The view's mouse tests mostly send a gesture one way and stop. The Ctrl wheel is only turned forward, its reversing option is untested, and no step is tried against a zoom limit. The sideways wheel scroll goes one way, and selection frames only ever grow. A gesture that works forward but fails when reversed would therefore pass. Cover the way back for panning, wheel scrolling, wheel zooming, selection frames and the double click, and cover steps past both zoom limits. Keep the existing checks, and stop repeating the area-pass comparison in each frame test.

The tests in ViewMouseTest send real events and compare the view with what the live state predicts. That approach is sound, but most gestures here travel in one direction. In the activation test the drag goes from 400, 300 to 440, 300, and the last check is that the centre equals Moved(start, -40, 0). Nothing then drags back. A pan that handled one sign of the pixel delta wrongly would not be noticed there.

The wheel has the same weakness. The last step of the scroll test turns one forward notch with Ctrl and expects fitted * 10 * kZoomStepFactor. No backward notch with Ctrl follows it. MOUSE_OPTIONS also has wheelForwardsZoomsOut, which swaps the two directions, and a test of the forward notch with default options says nothing about it.

The table of scroll cases covers both signs and both sizes without a key, but has a single Shift row, {120, Qt::ShiftModifier, 0.1}. I add the other three Shift rows. The expected shares are the ones the vertical bar already uses, with the sign following the turn. Both bars probably share the calculation, since the existing Shift row has the same tenth as the plain one. The loop already selects the bar and the axis from the key, so only the rows are needed.

The two frame tests repeat a long passage. Each one counts the selection, turns two pixel corners into a low and a high database point, clears the selection, runs SelectInArea over the box and counts again. The corner conversion is easy to get wrong, because pixel rows grow downwards and database y grows upwards. Another frame case would mean a third copy, so I move the passage into the fixture first.

The fixture gets Selected and AreaPassCount for this. AreaPassCount takes the upper left and lower right pixels, so the swap of rows happens in one place. The check that the selection is really empty before the pass stays, but as EXPECT instead of ASSERT, because a fatal assertion cannot sit in a function that returns a value. A leftover selection still fails the test. The double click test counts with a limit of 1000 where the frame tests use 100000; sharing the larger limit loosens nothing, since it only raises the cap.

Drags become a fixture function too. It takes the press pixel, the pixels to move through and the release pixel. It deliberately sends no move to the release pixel, because the existing frame test stops its move at 450, 350 and releases at 550, 450 to prove that the release completes the frame. A helper that always moved to the end first would quietly weaken that check. The activation drag, which does move to its end, simply names 440, 300 twice.

For panning I add a drag with Ctrl and Alt that wanders and comes back to its press pixel, with live dragging on and off. Take a scale of 0.01 pixels per unit and a start centre of (0, 0). The live case goes to (-3000, -2000), then to (4000, 4000), then to (0, 0). At other scales each step is rounded on its own, so the sum may miss the start by a unit or so. That is why the live expectation chains three calls of Moved instead of demanding the start. Without live dragging there is one step of zero pixels, and the centre must be exactly the start.

The same test then moves the mouse once more after the release. No button is down, so the centre must stay where it is. This pins the end of the drag by its effect, which I prefer to reading the bits of TheMouseDrag().state. The activation test gets a return drag as well: with the same scale and a start x of 100000, the present lines end at 96000, and the new ones go on to expect 100000 after the way back.

The Ctrl wheel gets its own test, with two loops over the option and the sign of the turn. Suppose the fitted zoom is 0.5, so the test works at 5.0. The present lines only check 5.0 * kZoomStepFactor after a forward notch. The new test also expects 5.0 / kZoomStepFactor after a backward notch, and the two results swapped once wheelForwardsZoomsOut is set. Each case then sends the opposite notch and expects 5.0 again. EXPECT_DOUBLE_EQ is loose enough for a multiplication followed by a division.

I leave centreOnWheelZoom out of the expectations. Its comment gives only the menu text, "Center On Wheel Zoom", and that does not tell me exactly which centre to expect. Guessing a centre would turn a guess into a requirement, so the new wheel tests compare the zoom alone.

The zoom limits are different, because their rule is stated: ClampZoom gives a result between MinZoom and maxZoom, and SetZoom clamps before it applies. I put the view on a limit with SetZoom, then try to step past it with a Shift+Ctrl click and with a Ctrl notch. Whether the program clamps such a step or refuses it, the zoom has to stay on the limit, so the check does not depend on which it does. The pixel 400, 300 lies near the middle, so the click hardly moves the centre even at the smallest zoom.

Both new wheel tests show the scroll bars first, as the scroll test does. It is probably unnecessary for zooming, but it keeps the conditions the same as where the Ctrl notch is already known to zoom. Posting the message and waiting for the range therefore moves into ShowBars. The scroll test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise leave only the helper and let the test run on.

For the frames, a new mouse case drags the corner out to 700, 550, across to 600, 200 and back to 450, 350, then releases at 550, 450. The selection must equal the area pass over 250, 150 to 550, 450, so a frame that kept its widest extent would probably show up as extra elements. The keyboard test takes one step too far and one back. If first is (250, 150), second is (530, 430); Right and Down must give (544, 444), and Left and Up must return to (530, 430) with the frame still shown before the closing Tab.

I considered dragging a frame from the lower right to the upper left as well. Some programs give the drag direction a meaning of its own, and I have nothing that settles it for this tool, so I leave that direction out. The double click test ends its sequence with one more Ctrl click, which must empty the selection that Shift has just restored. The order checks on the recorded text still hold, because find returns the first occurrence of each statement.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace kv::view {
@@ -99,6 +100,50 @@
         // The first round delivers the wheel event; the second lets anything posted while handling
         // it run too.
         RunQueuedEvents();
+    }
+
+    // Presses the left button at one view pixel, moves through others in turn and lets go at the
+    // last. No move is sent to the release pixel itself, so the release must bring the rest of
+    // the way along; a test that wants the move names the pixel twice.
+    void Drag(QPoint from, std::initializer_list<QPoint> through, QPoint to,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mousePress(Window(), Qt::LeftButton, keys, At(from.x(), from.y()));
+        for (const QPoint& pixel : through) {
+            QTest::mouseMove(Window(), At(pixel.x(), pixel.y()));
+        }
+        QTest::mouseRelease(Window(), Qt::LeftButton, keys, At(to.x(), to.y()));
+    }
+
+    void ShowBars() {
+        ShellService().PostAppMessage(kMsgShowScrollBars, 1);
+        // The message is posted, so the bars appear later; a maximum above 0 shows that the range
+        // has been set.
+        ASSERT_TRUE(RunEventsUntil([&] { return View().ScrollBar(kHorizontalBar).max > 0; }));
+    }
+
+    // Counts over a layer set whose predicate accepts every number, so selected elements on hidden
+    // layers would count as well.
+    static std::uint32_t Selected() {
+        return CountElementsInLayersUpTo(kSelectedBank,
+                                         SET_OF_SMALL_INTS([](int) { return true; }, 0), 100000);
+    }
+
+    // What the area pass selects over the box between an upper left and a lower right view pixel.
+    static std::uint32_t AreaPassCount(lPOINT upperLeft, lPOINT lowerRight) {
+        const VIEW_STATE& view = TheView();
+        // Pixel rows grow downwards and database y grows upwards, so the low corner takes the
+        // larger row.
+        const lPOINT low = PixelToUnits(view, upperLeft.x, lowerRight.y);
+        const lPOINT high = PixelToUnits(view, lowerRight.x, upperLeft.y);
+        // Empties the selection, so that the area pass is counted on its own and not on top of an
+        // earlier one.
+        SelectGlobalEx(CurrentJob(), "Remove");
+        EXPECT_EQ(Selected(), 0U);
+        AREA_SELECTION area;
+        area.layers = GetActiveLayers(CurrentJob());
+        area.box = lRECT{low.x, low.y, high.x, high.y};
+        SelectInArea(CurrentJob(), area);
+        return Selected();
     }
 
     // Gives the point that lies dx, dy pixels from a point, dividing by the scale in pixels per
@@ -134,6 +179,25 @@
     }
 }
 
+TEST_F(ViewMouseTest, ADragBackToItsStartBringsTheCentreBackAndEndsThere) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    Load();
+    for (const bool live : {true, false}) {
+        MouseOptions().dragViewLive = live;
+        const lPOINT start = TheView().centre;
+        Drag(QPoint(400, 300), {QPoint(430, 280), QPoint(360, 340)}, QPoint(400, 300),
+             Qt::ControlModifier | Qt::AltModifier);
+        // The pixels add up to nothing. The live case rounds each of its three steps, which may
+        // leave it a unit or so off the start; the other case makes one step of no pixels.
+        const lPOINT expected =
+            live ? Moved(Moved(Moved(start, -30, -20), 70, 60), -40, -40) : start;
+        EXPECT_EQ(TheView().centre, expected) << live;
+        // The button is up, so a further move must not pan.
+        QTest::mouseMove(Window(), At(300, 200));
+        EXPECT_EQ(TheView().centre, expected) << live;
+    }
+}
+
 TEST_F(ViewMouseTest, ShiftCtrlClicksZoomAboutThePixelWithoutAMenu) {
     KV_SKIP_WITHOUT_SAMPLES();
     Load();
@@ -174,9 +238,7 @@
     // One lambda for both drags, so the window's activation is the only thing that differs between
     // them.
     const auto drag = [&] {
-        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(400, 300));
-        QTest::mouseMove(Window(), At(440, 300));
-        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(440, 300));
+        Drag(QPoint(400, 300), {QPoint(440, 300)}, QPoint(440, 300));
     };
     drag();
     EXPECT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
@@ -184,16 +246,17 @@
     // Had the activating press also begun a pan, the centre would already be 40 pixels away.
     EXPECT_EQ(TheView().centre, start);
     drag();
-    EXPECT_EQ(TheView().centre, Moved(start, -40, 0));
+    const lPOINT panned = Moved(start, -40, 0);
+    EXPECT_EQ(TheView().centre, panned);
+    // The same way back, in the window that is active by now.
+    Drag(QPoint(440, 300), {QPoint(400, 300)}, QPoint(400, 300));
+    EXPECT_EQ(TheView().centre, Moved(panned, 40, 0));
 }
 
 TEST_F(ViewMouseTest, TheWheelScrollsByShareOfThePageOrZoomsWithCtrl) {
     KV_SKIP_WITHOUT_SAMPLES();
     Load();
-    ShellService().PostAppMessage(kMsgShowScrollBars, 1);
-    // The message is posted, so the bars appear later; a maximum above 0 shows that the range has
-    // been set.
-    ASSERT_TRUE(RunEventsUntil([&] { return View().ScrollBar(kHorizontalBar).max > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowBars());
     EXPECT_TRUE(View().horizontalScrollBar()->isVisible());
     VIEW_STATE& view = TheView();
     // One notch scrolls a tenth of the page, but three notches at once scroll nine tenths, not
@@ -206,7 +269,10 @@
                  {-120, Qt::NoModifier, -0.1},
                  {360, Qt::NoModifier, 0.9},
                  {-360, Qt::NoModifier, -0.9},
-                 {120, Qt::ShiftModifier, 0.1}};
+                 {120, Qt::ShiftModifier, 0.1},
+                 {-120, Qt::ShiftModifier, -0.1},
+                 {360, Qt::ShiftModifier, 0.9},
+                 {-360, Qt::ShiftModifier, -0.9}};
     ASSERT_TRUE(Frame().Commands().Run(kCmdShowAllData));
     const double fitted = view.zoom;
     const lPOINT middle = view.centre;
@@ -240,49 +306,90 @@
     EXPECT_DOUBLE_EQ(view.zoom, fitted * 10 * kZoomStepFactor);
 }
 
+// A notch with Ctrl zooms in when turned forward and out when turned back,
+// and the opposite notch undoes it; "Wheel Forwards Decreases Zoom" swaps
+// the two.
+TEST_F(ViewMouseTest, TheCtrlWheelZoomsBothWaysAndTheOptionSwapsThem) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ShowBars());
+    ASSERT_TRUE(Frame().Commands().Run(kCmdShowAllData));
+    VIEW_STATE& view = TheView();
+    const double zoom = view.zoom * 10;
+    const lPOINT middle = view.centre;
+    for (const bool swapped : {false, true}) {
+        MouseOptions().wheelForwardsZoomsOut = swapped;
+        for (const int delta : {120, -120}) {
+            SetView(view, zoom, middle.x, middle.y, true, false);
+            View().viewport()->repaint();
+            const bool zoomsIn = (delta > 0) != swapped;
+            Wheel(400, 300, QPoint(0, delta), Qt::ControlModifier);
+            EXPECT_DOUBLE_EQ(view.zoom, zoomsIn ? zoom * kZoomStepFactor : zoom / kZoomStepFactor)
+                << delta << " " << swapped;
+            Wheel(400, 300, QPoint(0, -delta), Qt::ControlModifier);
+            EXPECT_DOUBLE_EQ(view.zoom, zoom) << delta << " " << swapped;
+        }
+    }
+}
+
+TEST_F(ViewMouseTest, AStepPastAZoomLimitLeavesTheZoomOnTheLimit) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ShowBars());
+    VIEW_STATE& view = TheView();
+    // Each limit with the button and the turn that would go past it.
+    const struct {
+        double limit;
+        Qt::MouseButton button;
+        int delta;
+    } cases[] = {{view.maxZoom, Qt::LeftButton, 120}, {MinZoom(view), Qt::RightButton, -120}};
+    for (const auto& c : cases) {
+        SetZoom(view, c.limit, false);
+        View().viewport()->repaint();
+        ASSERT_DOUBLE_EQ(view.zoom, c.limit);
+        QTest::mouseClick(Window(), c.button, Qt::ShiftModifier | Qt::ControlModifier,
+                          At(400, 300));
+        RunQueuedEvents();
+        EXPECT_DOUBLE_EQ(view.zoom, c.limit) << c.delta;
+        Wheel(400, 300, QPoint(0, c.delta), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view.zoom, c.limit) << c.delta;
+    }
+}
+
 // A dragged frame of the selection tool selects what the area pass selects
 // over the same box; a frame under 1.5 mm of screen is a click, which wants
 // no frame.
 TEST_F(ViewMouseTest, TheSelectionToolsFrameSelectsWhatTheAreaPassSelects) {
     KV_SKIP_WITHOUT_SAMPLES();
     Load();
-    // Counts over a layer set whose predicate accepts every number, so selected elements on hidden
-    // layers would count as well.
-    const auto selected = [] {
-        return CountElementsInLayersUpTo(kSelectedBank,
-                                         SET_OF_SMALL_INTS([](int) { return true; }, 0), 100000);
-    };
     ASSERT_TRUE(Frame().Commands().Run(kToolSelect));
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(250, 150));
     // The move stops short of the release point; the frame must reach to 550, 450, where the
     // button goes up.
-    QTest::mouseMove(Window(), At(450, 350));
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(550, 450));
-    const std::uint32_t framed = selected();
+    Drag(QPoint(250, 150), {QPoint(450, 350)}, QPoint(550, 450));
+    const std::uint32_t framed = Selected();
     // Guards the comparison below, which would also hold if both ways selected nothing.
     EXPECT_GT(framed, 0U);
-    const VIEW_STATE& view = TheView();
-    // Pixel rows grow downwards and database y grows upwards, so the low corner takes the larger
-    // row, 450.
-    const lPOINT low = PixelToUnits(view, 250, 450);
-    const lPOINT high = PixelToUnits(view, 550, 150);
-    // Empties the selection, so that the area pass is counted on its own and not on top of the
-    // framed one.
-    SelectGlobalEx(CurrentJob(), "Remove");
-    ASSERT_EQ(selected(), 0U);
-    AREA_SELECTION area;
-    area.layers = GetActiveLayers(CurrentJob());
-    area.box = lRECT{low.x, low.y, high.x, high.y};
-    SelectInArea(CurrentJob(), area);
-    EXPECT_EQ(selected(), framed);
+    EXPECT_EQ(AreaPassCount({250, 150}, {550, 450}), framed);
 
     SelectGlobalEx(CurrentJob(), "Remove");
     const std::size_t shownBoxes = boxes.size();
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, At(250, 150));
     // Two pixels each way is short enough to count as a click, which must not raise a message
     // about a missing frame.
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, At(252, 152));
+    Drag(QPoint(250, 150), {}, QPoint(252, 152));
     EXPECT_EQ(boxes.size(), shownBoxes);
+}
+
+// The corner may go too far and come back: only the box between the press
+// and the release counts.
+TEST_F(ViewMouseTest, AFrameDraggedTooFarAndBackSelectsTheBoxItEndsOn) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    Load();
+    ASSERT_TRUE(Frame().Commands().Run(kToolSelect));
+    Drag(QPoint(250, 150), {QPoint(700, 550), QPoint(600, 200), QPoint(450, 350)},
+         QPoint(550, 450));
+    const std::uint32_t framed = Selected();
+    EXPECT_GT(framed, 0U);
+    EXPECT_EQ(AreaPassCount({250, 150}, {550, 450}), framed);
 }
 
 // Tab starts the frame at the crosshair, the arrows drag its corner and a
@@ -291,10 +398,6 @@
 TEST_F(ViewMouseTest, TabArrowsTabFrameTheSelectionTool) {
     KV_SKIP_WITHOUT_SAMPLES();
     Load();
-    const auto selected = [] {
-        return CountElementsInLayersUpTo(kSelectedBank,
-                                         SET_OF_SMALL_INTS([](int) { return true; }, 0), 100000);
-    };
     const auto key = [this](Qt::Key k) { QTest::keyClick(Window(), k); };
     key(Qt::Key_S);
     // The key only posts the tool's command, so the test waits until the tool is current.
@@ -313,24 +416,22 @@
     const lPOINT second = view.crosshairPixel;
     ASSERT_EQ(second.x - first.x, 20 * 14);
     ASSERT_EQ(second.y - first.y, 20 * 14);
+    // One step too far and one back: Left and Up undo Right and Down, and the frame stays open.
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    ASSERT_EQ(view.crosshairPixel.x - second.x, 14);
+    ASSERT_EQ(view.crosshairPixel.y - second.y, 14);
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    ASSERT_EQ(view.crosshairPixel, second);
+    EXPECT_TRUE(TheRubberFrame().shown);
     key(Qt::Key_Tab);
     EXPECT_FALSE(TheRubberFrame().shown);
     // Ending the frame leaves the tool active for another one.
     EXPECT_EQ(Tools().current.command, kToolSelect);
-    const std::uint32_t framed = selected();
+    const std::uint32_t framed = Selected();
     EXPECT_GT(framed, 0U);
-
-    // Down increases the pixel row and lowers database y, so the low corner combines the first x
-    // with the second y.
-    const lPOINT low = PixelToUnits(view, first.x, second.y);
-    const lPOINT high = PixelToUnits(view, second.x, first.y);
-    SelectGlobalEx(CurrentJob(), "Remove");
-    ASSERT_EQ(selected(), 0U);
-    AREA_SELECTION area;
-    area.layers = GetActiveLayers(CurrentJob());
-    area.box = lRECT{low.x, low.y, high.x, high.y};
-    SelectInArea(CurrentJob(), area);
-    EXPECT_EQ(selected(), framed);
+    EXPECT_EQ(AreaPassCount(first, second), framed);
 }
 
 // Ctrl takes the element out of the selection, Shift adds it, no key makes
@@ -353,20 +454,18 @@
         }
     }
     ASSERT_GE(painted.x(), 0);
-    const auto selected = [] {
-        return CountElementsInLayersUpTo(kSelectedBank,
-                                         SET_OF_SMALL_INTS([](int) { return true; }, 0), 1000);
-    };
     TheMacroRecorder().SetState(MacroRecorderState::Recording);
-    // The three clicks hit the same pixel: the plain one selects, Ctrl must bring the count to 0
-    // and Shift must bring back the same number.
+    // The four clicks hit the same pixel: the plain one selects, Ctrl must bring the count to 0,
+    // Shift must bring back the same number and Ctrl must take that away again.
     QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, At(painted.x(), painted.y()));
-    const std::uint32_t picked = selected();
+    const std::uint32_t picked = Selected();
     EXPECT_GT(picked, 0U);
     QTest::mouseDClick(Window(), Qt::LeftButton, Qt::ControlModifier, At(painted.x(), painted.y()));
-    EXPECT_EQ(selected(), 0U);
+    EXPECT_EQ(Selected(), 0U);
     QTest::mouseDClick(Window(), Qt::LeftButton, Qt::ShiftModifier, At(painted.x(), painted.y()));
-    EXPECT_EQ(selected(), picked);
+    EXPECT_EQ(Selected(), picked);
+    QTest::mouseDClick(Window(), Qt::LeftButton, Qt::ControlModifier, At(painted.x(), painted.y()));
+    EXPECT_EQ(Selected(), 0U);
     const std::string& text = TheMacroRecorder().text;
     const std::size_t replace = text.find("SelectClosest( \"New\" )");
     const std::size_t remove = text.find("SelectClosest( \"Remove\" )");
